An alarm's "show" can only print the whole table row or its help. Naming one attribute, as in "show state", is refused as a syntax error, so a script that wants the state has to cut it out of padded columns. Let "show" take the words "status", "state" and "audibility", one or several, and print one line per word, in the order given, with the alarm's path, the attribute and its value. The values must agree with the row, including "-". An unknown word must still raise the same syntax error, before anything is printed. Plain "show" and "show help" must stay as they are.

Today Alarm::show knows two outcomes. If atStreamEnd finds no character left, it calls showRow(true) and returns. Otherwise it reads one word, and unless shell_words::isHelpWord accepts that word, it throws kInvalidAlarmCommandSyntax. There is no path that prints a single attribute, although the class already reads status, state and audibility separately through getAttributeText, which takes a kind.

The need follows from how the row is built. Its cells go through ShellServices::padText, so the values are separated by a varying amount of padding and carry no label on the line itself. A person reads that easily, but a script that only asks whether the alarm is muted has to know the column order and split the line. Since a "-" looks the same in the state and audibility cells, position is the only thing that identifies a value.

I want the three words "status", "state" and "audibility" after "show", each giving a line of its own. For the format I follow what the program already has for elements: an identify line reads "/c0/e0/fan3 Identify status = On", so it begins with the display path and has " = " before the value. An alarm line then reads "/c0/e0/alm0 State = ON". getDisplayPath and getAttributeText are both public, so helpers local to this file can build the line, and the class needs no new member.

The words belong in a small table, kAttributeWords, next to the code tables. Each entry holds the command word, the label to print and the Alarm::AttributeKind to read. A chain of comparisons inside show would also work, but it would spread the word, the label and the kind over three branches that have to be kept in step. With the table, findAttribute is a short loop that returns the entry, or null for a word that names no attribute.

The shared runShow template that other elements use is tempting, but it does not fit. With words left, it offers only help and, where enabled, "identify", and it treats trailing blanks differently from the atStreamEnd test here. Moving the alarm onto it would change what existing commands do. I therefore keep the present test at the top of show and extend only the part that currently ends in the error.

The point that needs the most care is the agreement with the row. showRow reads state and audibility only when the status is "OK" or "ACTIVATED", and for any other status it prints "-" in both columns without asking the library. If "show state" called getAttributeText(kState) directly, it could print "OFF" for an alarm whose row shows "-" because it is not installed. Two views of one alarm would then contradict each other.

So the rule moves out of showRow into one function, shownText, which takes the alarm, the kind and the status text already read. For kStatus it returns that status, for a status other than "OK" or "ACTIVATED" it returns "-", and otherwise it returns getAttributeText for the kind. showRow calls it for its last two cells and keeps the widths 10 and 13. The row's text does not change, and for an alarm that is not usable the two extra reads are still skipped.

The consequence for the new lines is that "show state" makes a status read first, even though the status is not printed. I accept that read, because without it the command cannot know whether the state is meaningful. printAttributes reads the status once and uses it for all the words, so "show status state audibility" costs the same three reads as the row and judges every line by the same status.

The words are checked before anything is printed. show collects the table entries in a std::vector and throws kInvalidAlarmCommandSyntax at the first word it does not find, and only then does printAttributes run. Printing while reading would be shorter, but "show status bogus" would then leave a valid-looking line on standard output in front of the error, and a script could take that line for a good answer.

Take "show state" on /c0/e0/alm0 with status code 0 and state code 1. Under the present lines the stream still holds " state", so the row is not printed, nextWord gives "state", which is not a help word, and the command ends with kInvalidAlarmCommandSyntax. Under the new lines findAttribute returns the state entry, status code 0 reads "OK", and the output is "/c0/e0/alm0 State = ON".

Now take "show status audibility" on the same alarm with status code 2. The present lines throw at "status" and never look at the second word. The new lines print "/c0/e0/alm0 Status = NOT-INSTALLED" and then "/c0/e0/alm0 Audibility = -", without calling the library for the audibility. A failed status read gives "-" as the status text, so both lines end in "-", and the command does not throw.

A few inputs sit at the edges. With only a blank after "show", the stream is not at its end and nextWord returns an empty string; that throws today and still throws, because the empty word is in no table entry. A trailing blank after a valid word is harmless, since the next read gives an empty word and ends the loop. Help is recognised as the first word only, so words after "help" stay unread as they are now, while "show status help" is a syntax error. A repeated word prints its line twice.

The comment at the top of the file also has to change. It says that show prints the row or help, and it says that any failed call ends the command by throwing, which does not hold for reads that come out as "-". I mend both statements. The text behind Help::showEnclosureAlarmHelp lives elsewhere and probably does not mention the new words, so it still has to be checked and extended separately.

A test should pin down the exact line for each of the three words, and the order of the lines for a command such as "show audibility status". It should cover an alarm with status code 2 or 4, where "show state" must print "-" and must not read the state. It should also check that "show status bogus" throws kInvalidAlarmCommandSyntax with empty output. Finally, it should compare the complete row for "OK", "ACTIVATED" and "FAIL" with the present text, because showRow now gets its last two cells through shownText.

@@ -1,14 +1,15 @@
 /*
  * Runs the commands of one enclosure alarm. execute passes the first word to the shared show/set
- * grammar. show prints the alarm's row or help, and set hands an "alarm=" word to setAlarm, which
- * checks the remaining words, makes one library call and prints a progress line. The code tables
- * turn the library's numbers into column texts. Any rejected word or failed call ends the command
- * by throwing.
+ * grammar. show prints the alarm's row, its help, or one line for each attribute word it is given.
+ * set hands an "alarm=" word to setAlarm, which checks the remaining words, makes one library call
+ * and prints a progress line. The code tables turn the library's numbers into the shown texts. A
+ * rejected word or a failed change ends the command by throwing, and a failed read shows "-".
  */
 #include "devices/alarm.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api/api_error.h"
@@ -36,6 +37,19 @@
 constexpr CodeText kStateTexts[] = {{0, "OFF"}, {1, "ON"}};
 constexpr CodeText kAudibilityTexts[] = {{0, "UNMUTE"}, {1, "MUTE"}};
 
+// The attributes "show" takes by name: the word of the command, the label of the printed line and
+// what getAttributeText reads for it.
+struct AttributeWord {
+    const char* word;
+    const char* label;
+    Alarm::AttributeKind kind;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {"status", "Status", Alarm::kStatus},
+    {"state", "State", Alarm::kState},
+    {"audibility", "Audibility", Alarm::kAudibility},
+};
+
 // A value word ("mute", "off" ...) must be the last word of the command.
 void requireLastWord(std::istream& words) {
     // Throws when a non-blank word follows the value, so "alarm=mute x" is refused before the
@@ -44,6 +58,37 @@
         throwError(kInvalidEnclosureAlarmCommand);
 }
 
+// The table entry of an attribute word; null for a word that names no attribute.
+const AttributeWord* findAttribute(const std::string& word) {
+    for (const AttributeWord& each : kAttributeWords) {
+        if (word == each.word)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The text of an attribute as the row and the attribute lines show it, given the alarm's status
+// text. State and audibility are read only for OK or ACTIVATED. NOT-INSTALLED, FAIL or "-" give
+// "-" for both and skip the library read.
+std::string shownText(Alarm& alarm, int kind, const std::string& status) {
+    if (kind == Alarm::kStatus)
+        return status;
+    if (status != "OK" && status != "ACTIVATED")
+        return "-";
+    return alarm.getAttributeText(kind);
+}
+
+// One line for each attribute in the order given, e.g. "/c0/e0/alm0 State = ON". The status is read
+// once, so every line is judged by the same status.
+void printAttributes(Alarm& alarm, const std::vector<const AttributeWord*>& attributes) {
+    const std::string path = alarm.getDisplayPath();
+    const std::string status = alarm.getAttributeText(Alarm::kStatus);
+    for (const AttributeWord* each : attributes) {
+        std::cout << path << " " << each->label << " = " << shownText(alarm, each->kind, status)
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 Alarm::Alarm(Enclosure* owner, const std::string& alarmName, uint32_t alarmNumber, ObjectId alarmId)
@@ -58,14 +103,27 @@
 
 void Alarm::show(std::istream& words) {
     // Only a stream with no character left prints the row; otherwise the next word must be a help
-    // word.
+    // word or the first of the attributes to print.
     if (atStreamEnd(words)) {
         showRow(true);
         return;
     }
-    if (!shell_words::isHelpWord(shell_words::nextWord(words)))
-        throwError(kInvalidAlarmCommandSyntax);
-    showHelp(&Help::showEnclosureAlarmHelp, "show");
+    std::string word = shell_words::nextWord(words);
+    if (shell_words::isHelpWord(word)) {
+        showHelp(&Help::showEnclosureAlarmHelp, "show");
+        return;
+    }
+    // Every word is checked before the first line is printed, so "show status x" prints nothing
+    // but the error. An empty first word (only blanks after "show") is refused as well.
+    std::vector<const AttributeWord*> attributes;
+    do {
+        const AttributeWord* attribute = findAttribute(word);
+        if (attribute == nullptr)
+            throwError(kInvalidAlarmCommandSyntax);
+        attributes.push_back(attribute);
+        word = shell_words::nextWord(words);
+    } while (!word.empty());
+    printAttributes(*this, attributes);
 }
 
 void Alarm::set(std::istream& words) {
@@ -171,14 +229,9 @@
     }
     const std::string status = getAttributeText(kStatus);
     std::cout << ShellServices::padText(name, 10) << ShellServices::padText(status, 16);
-    // State and audibility are read only for OK or ACTIVATED. NOT-INSTALLED, FAIL or "-" fill both
-    // columns with "-" and skip the two library reads.
-    if (status == "OK" || status == "ACTIVATED") {
-        const std::string state = getAttributeText(kState);
-        const std::string audibility = getAttributeText(kAudibility);
-        std::cout << ShellServices::padText(state, 10) << ShellServices::padText(audibility, 13);
-    } else {
-        std::cout << ShellServices::padText("-", 10) << ShellServices::padText("-", 13);
-    }
+    // Both columns show "-" when the status leaves them without meaning; see shownText.
+    const std::string state = shownText(*this, kState, status);
+    const std::string audibility = shownText(*this, kAudibility, status);
+    std::cout << ShellServices::padText(state, 10) << ShellServices::padText(audibility, 13);
     std::cout << "\n";
 }
